MoveRotation accepts a quaternion that is no rotation. One with all components zero quietly turns the body to the identity, and one too large to normalise is stored as a target. Such values should be refused with a warning, leaving any earlier target in place. The warning should also show the x, y, z and w that were passed, because today its first number is a sum.

MoveRotation borrows the three-component Refuse by folding w into x and passing a glm::vec3. That catches a NaN or an infinity in any component, but it asks only whether the numbers are finite. A rotation target has a second requirement: glm::normalize must be able to scale it to unit length. Nothing tests that before moveRot is set.

Take a quaternion whose four components are all 0. The probe is (0, 0, 0), Refuse lets it through, and glm::normalize returns the identity for a length of 0. The body is then asked to turn to the world's axes, which the caller never requested. At the other end, a w of 1e20 with x, y and z at 0 is finite, but its square overflows a float. The length becomes infinite, and dividing by it leaves a target of four zeros. With the new check both calls return before hasMoveRot is touched, so a target recorded earlier survives. The warning is misleading too: for x = 0.5 and w = NaN it prints NaN as its first value, although x is fine. It will print 0.5 first and NaN last.

I add an overload of Refuse that takes a glm::quat, next to the one for vectors. Its test is std::isnormal on the dot product of the quaternion with itself, which is the squared length that normalising depends on. This single test rejects zero, NaN, infinity and overflow. It also rejects squared lengths so small that they are subnormal, where a float has lost too much precision to give a reliable unit quaternion. I considered keeping the probe and adding a separate zero test in MoveRotation, but that would leave the overflow case open and the folded number in the message. Demanding a length close to 1 would be too strict, because the function normalises on purpose, and a caller may pass a quaternion such as (0, 0, 0, 2) and rightly get the identity.

The message keeps its opening words and still ends in "refused: not finite" when a component really is not finite. When the components are finite but the length is unusable, it gives that as the reason instead, since "not finite" would be wrong there. A caller who relied on a zero quaternion meaning the identity will notice that the call is now ignored. I accept that, because such a value is far more likely to be an unset field than a deliberate request. The existing vector calls pass glm::vec3 values, so they still pick the vector overload. The state_ test stays first, so a body without a state still drops the request without a warning.

A test should record a valid target, then pass the zero quaternion, and check that the next step still turns the body to the first target. It should also pass the w of 1e20, check that a NaN in w is reported in the fourth position, and confirm that a quaternion of length 2 is still accepted and normalised.

@@ -61,6 +61,17 @@
     if (Finite(v)) return false;
     log::Warn("Rigidbody on {}: {} ({}, {}, {}) refused: not finite", c->object().Path(), what, v.x,
               v.y, v.z);
+    return true;
+}
+// The same for a rotation, which must also have a length that can be scaled to 1. The squared
+// length fails isnormal when a component is NaN or infinite, when all are zero, and when they are
+// so large or so small that a float cannot hold it properly: (0, 0, 0, 1e20) squares to infinity.
+// A length that is merely not 1 passes, since the caller normalises.
+bool Refuse(const Component* c, const char* what, const glm::quat& q) {
+    if (std::isnormal(glm::dot(q, q))) return false;
+    const bool finite = Finite(glm::vec3(q.x, q.y, q.z)) && std::isfinite(q.w);
+    log::Warn("Rigidbody on {}: {} ({}, {}, {}, {}) refused: {}", c->object().Path(), what, q.x,
+              q.y, q.z, q.w, finite ? "its length cannot be normalised" : "not finite");
     return true;
 }
 }  // namespace
@@ -249,10 +260,9 @@
 }
 
 void Rigidbody::MoveRotation(const glm::quat& q) {
-    // Refuse takes three numbers, so w is folded into x: a NaN or infinity in either leaves the
-    // sum not finite. The warning therefore prints x + w as its first value.
-    glm::vec3 probe(q.x + q.w, q.y, q.z);
-    if (!state_ || Refuse(this, "rotation", probe)) return;
+    // Without the check on its length, a zero quaternion would come out of normalize as the
+    // identity and turn the body there. A refused call leaves an earlier target as it was.
+    if (!state_ || Refuse(this, "rotation", q)) return;
     state_->hasMoveRot = true;
     state_->moveRot = glm::normalize(q);
 }
